The receivables and payables aging shows bucket amounts, but not how they are distributed. To learn what part of the balance is overdue, users must divide figures from the "TOTALES" row by hand, although that proportion is the main reason to open the report.

Use the grid's footers for this. Under each bucket column with an amount, show its percentage of the net balance, with 100 % under "Total" and the overdue percentage under "Nombre". It must read the same way for receivables and payables. Leave the footers blank when there is no net balance in the side's usual direction. Rows, chart and template print stay as they are.

The aging window spreads the balance over eight buckets and colours the overdue ones red, but it only gives amounts. CALAG fills the table, stores the labels and the values in the application state, draws the chart and returns the figures. Nothing in it touches the grid's footers, and no column in columns() is declared as totalled, so the footer line carries nothing that this window puts there. The proportion of the debt that is already late has to be worked out by hand.

The footers are the natural place for percentages. The "TOTALES" row already holds the sums, so a footer that repeats them would be useless, while a share under each column completes that row. Another closing row in the table would be the alternative, but the template print reads that same table, and a percentage row would then reach the printed report as if it were money. Footers leave the table alone.

The next question is which figures to divide. The totals in Aging are Decimal and carry the sign of the side: receivables are normally positive and payables negative. CALAG already calls agingValues for the chart, and that function returns the same eight totals as doubles. It negates the overdue ones for receivables and the others for payables, so with the usual signs the overdue values are negative and the rest positive on both sides. If I flip the overdue values back, I get amounts that are positive in the usual case whichever side is open, and no branch on the side is needed. Doubles are precise enough for one decimal of a percentage.

The denominator is the net balance, that is, the signed sum of those eight amounts. I considered the sum of the magnitudes, which would keep every share between 0 and 100. However, that base appears nowhere in the grid, and a user who checks a percentage against the "Total" column would get a different result. With the net balance the unrounded shares add up to 100 %, and a bucket that runs the other way shows a negative share, which is what it contributes.

Take receivables with 500 in m90, 125 in m93, 375 in m94 and zero in the other buckets. Today the chart receives -500, 0, 0, -125, 375, 0, 0, 0, and the footers get nothing. With the change the chart receives the same list, and the balance is 1000. The footers read "50.0 %" under m90, "12.5 %" under m93, "37.5 %" under m94 and "100.0 %" under "Total". Under "Nombre" stands "Vencido 62.5 %".

For payables, take -300 in m90 and -100 in m95. The chart values are -300 and 100, so the amounts owed become 300 and 100 and the balance is 400. The footers give "75.0 %" and "25.0 %", with "Vencido 75.0 %" under the name. No minus sign appears, although the amounts in the grid are negative. That is the reading I want, because both sides then answer the same question in the same way.

A balance that is zero or runs against the side has no meaningful shares. With a zero balance the division fails, and with a net credit among receivables every sign would turn round. Comparing with exactly zero is not enough either, because sums of doubles that should cancel can leave a tiny remainder and produce enormous percentages. The amounts have two decimals, so any real balance is at least one cent. I therefore treat anything below half a cent as no balance and leave the whole footer line blank.

This also covers the failure path. When the table cannot be filled, CALAG ages an empty record set, whose totals are eight zeros, so that the chart does not carry figures the grid lacks. The shares are computed from the same values as the chart, so in that case the balance is zero and the footers stay blank too. The comment there should mention the footers beside the chart and the return value.

A bucket with a zero total gets no footer, in line with the @Z picture that leaves zero amounts blank in the cells. The overdue share under "Nombre" is different: "Vencido 0.0 %" is a useful answer, so it is shown whenever there is a balance. One cosmetic trap is a very small negative share, which would print as "-0.0 %". Rounding to one decimal first and then adding 0.0 turns the negative zero into a plain zero.

The footers are set by column position. GridView can look a column up by its first heading line, but "31 a 60" and "16 a 30" each head two columns, one overdue and one not yet due, so that lookup cannot tell them apart. Positions are safe only if they follow the declaration of the columns. At present the bucket columns are eight separate calls in an initializer list, the overdue flag is lost once the colour is set, and the frozen count 2 is written a second time in R_AD.

So I turn the bucket declarations into a constant array with field, headings and overdue flag, sized by kAgingBuckets. columns() builds the grid columns from it, and the share calculation reads the same overdue flag, so the red columns and the "Vencido" percentage cannot disagree. A static_assert on the last entry catches a missing one, because an std::array silently fills what is left out. The number of partner columns gets a name that serves the frozen count and the position of the first bucket column alike. Fields, headings, pictures, colours and column order remain as they are.

In CALAG I keep the chart values in a local variable, hand them to WDATS and pass the same list to the footers. Reading them back from the application state would also work at that moment, but another window's computation overwrites that state, and the footers belong to this window. They are written after the last refresh of the grid. The existing footers are cleared first, so that a second computation whose bucket drops to zero cannot leave an old percentage behind.

Beyond the footers themselves, a listing that prints the grid as it is shown probably picks up its footers, and that would be welcome there. I would still check it on paper. The widths should not be a concern: "100.0 %" is shorter than the amount picture "@Z 99,999,999", and the "Vencido" text is much shorter than a partner name of 30 characters. R_AD and CALAG keep their signatures, so the menu entries for "C" and "P" need no change.

A test should open the window for both sides with known lines and check the footers by position, including the blank one under an empty bucket. It should also cover a side whose buckets cancel out, where every footer must be blank, and a bucket with the contrary sign, for instance 1200 in m90 and -200 in m94, which gives "120.0 %" and "-20.0 %". Finally, it should check that WDATS still holds one series with the same eight values, since the chart must not notice any of this.

@@ -1,6 +1,7 @@
 // The aging's window: reads the application state into the options once, when it opens, runs the
 // computation through the company's query runner, fills the window's own work table and declares the
 // window. The side, the day and the rate stay with the window for every computation and drill-down.
+// The grid's footers show how the balance is spread: each bucket's share and the overdue share.
 
 #include "analysis/r_ad.h"
 
@@ -16,6 +17,10 @@
 #include "platform/xbase/workarea.h"
 #include "platform/xbase/workspace.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace tandoril::analysis {
 
 namespace {
@@ -26,35 +31,106 @@
 const QString kAlias = QStringLiteral("TMPag");
 constexpr int kOverdueColor = 255; // red
 
+// The grid's columns by position: codigo and nombre (the frozen ones), the buckets, the total.
+constexpr int kNameColumn = 1;
+constexpr int kPartnerColumns = 2;
+constexpr int kTotalColumn = kPartnerColumns + kAgingBuckets;
+
+// Half a cent: a balance below it is zero but for the rounding of the doubles, or runs the other way.
+constexpr double kSmallestBalance = 0.005;
+
+struct BucketColumn {
+    const char* field;
+    const char* first;  // first heading line
+    const char* second; // second heading line
+    bool overdue;
+};
+
+// In the index order of agingBucket(); the grid's columns and the footers' shares both follow it.
+constexpr std::array<BucketColumn, kAgingBuckets> kBucketColumns{{
+    {"m90", "61 a Más", "días de atraso", true},
+    {"m91", "31 a 60", "días de atraso", true},
+    {"m92", "16 a 30", "días de atraso", true},
+    {"m93", "01 a 15", "días de atraso", true},
+    {"m94", "00 a 15", "días por vencer", false},
+    {"m95", "16 a 30", "días por vencer", false},
+    {"m96", "31 a 60", "días por vencer", false},
+    {"m97", "61 a Más", "días por vencer", false},
+}};
+static_assert(kBucketColumns.back().field != nullptr, "every bucket needs its column");
+
 std::vector<gui::GridColumn> columns() {
     // @Z leaves zero amounts blank, and the picture has no decimals, so the cents stored in the
     // table are not displayed.
     const QString picture = QStringLiteral("@Z 99,999,999");
-    const auto bucket = [&picture](const char* field, const char* first, const char* second, bool overdue) {
-        gui::GridColumn column(QString::fromLatin1(field), QString::fromUtf8(first),
-                               QString::fromUtf8(second), picture);
-        if (overdue)
+    // The order must match kNameColumn, kPartnerColumns and kTotalColumn, as the window freezes the
+    // partner columns and the footers are set by position.
+    std::vector<gui::GridColumn> list;
+    list.emplace_back(QStringLiteral("codigo"), QStringLiteral("Código"));
+    list.emplace_back(QStringLiteral("nombre"), QStringLiteral("Nombre"));
+    for (const BucketColumn& bucket : kBucketColumns) {
+        gui::GridColumn column(QString::fromLatin1(bucket.field), QString::fromUtf8(bucket.first),
+                               QString::fromUtf8(bucket.second), picture);
+        if (bucket.overdue)
             column.color = kOverdueColor;
-        return column.aligned(true);
-    };
-    // codigo and nombre must stay first, as the window freezes its first two columns; the bucket
-    // columns follow the index order of agingBucket().
-    return {
-        {QStringLiteral("codigo"), QStringLiteral("Código")},
-        {QStringLiteral("nombre"), QStringLiteral("Nombre")},
-        bucket("m90", "61 a Más", "días de atraso", true),
-        bucket("m91", "31 a 60", "días de atraso", true),
-        bucket("m92", "16 a 30", "días de atraso", true),
-        bucket("m93", "01 a 15", "días de atraso", true),
-        bucket("m94", "00 a 15", "días por vencer", false),
-        bucket("m95", "16 a 30", "días por vencer", false),
-        bucket("m96", "31 a 60", "días por vencer", false),
-        bucket("m97", "61 a Más", "días por vencer", false),
-        gui::GridColumn(QStringLiteral("total"), QStringLiteral("Total"), {}, picture).aligned(true),
-        gui::GridColumn({}, QStringLiteral(" ")).computed([](const xbase::WorkArea&) {
-            return xbase::FieldValue(QStringLiteral(" "));
-        }),
-    };
+        list.push_back(column.aligned(true));
+    }
+    list.push_back(
+        gui::GridColumn(QStringLiteral("total"), QStringLiteral("Total"), {}, picture).aligned(true));
+    list.push_back(gui::GridColumn({}, QStringLiteral(" ")).computed([](const xbase::WorkArea&) {
+        return xbase::FieldValue(QStringLiteral(" "));
+    }));
+    return list;
+}
+
+// Parts of the net balance, 1 being the whole of it.
+struct BucketShares {
+    QList<double> buckets; // in the order of kBucketColumns
+    double overdue = 0;
+};
+
+// The shares from the chart's values (agingValues()), whose overdue ones are negative with the usual
+// signs of either side. A bucket that runs against the balance has a negative share. None when the
+// side has no balance in its usual direction.
+std::optional<BucketShares> bucketShares(const QList<double>& values) {
+    BucketShares shares;
+    double balance = 0;
+    for (const BucketColumn& bucket : kBucketColumns) {
+        const double value = values.at(shares.buckets.size());
+        const double owed = bucket.overdue ? -value : value;
+        shares.buckets.append(owed);
+        balance += owed;
+        if (bucket.overdue)
+            shares.overdue += owed;
+    }
+    if (balance < kSmallestBalance)
+        return std::nullopt;
+    for (double& share : shares.buckets)
+        share /= balance;
+    shares.overdue /= balance;
+    return shares;
+}
+
+QString percentText(double share) {
+    // Adding 0.0 makes a plain zero of a negative one, which would print as "-0.0".
+    const double percent = std::round(share * 1000.0) / 10.0 + 0.0;
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Empty buckets get no footer, as the picture leaves their amounts blank too.
+void showShares(gui::GridView& grid, const QList<double>& values) {
+    grid.clearFooters();
+    const std::optional<BucketShares> shares = bucketShares(values);
+    if (!shares)
+        return;
+    int column = kPartnerColumns;
+    for (const double share : shares->buckets) {
+        if (share != 0)
+            grid.setFooter(column, percentText(share));
+        ++column;
+    }
+    grid.setFooter(kNameColumn, QStringLiteral("Vencido %1").arg(percentText(shares->overdue)));
+    grid.setFooter(kTotalColumn, percentText(1.0));
 }
 
 gui::ChartRequest chart(const QString& title) {
@@ -71,8 +147,9 @@
 } // namespace
 
 // Opens the work table first, so a failure returns before a window is built, then declares a
-// window whose callbacks do the rest: compute fills the table, Enter and double click drill down,
-// and the bar prints. kind is compared exactly, so a lower-case or padded "C" opens the payables.
+// window whose callbacks do the rest: compute fills the table and the footers, Enter and double click
+// drill down, and the bar prints. kind is compared exactly, so a lower-case or padded "C" opens the
+// payables.
 gui::ReportWindow* R_AD(const QString& kind) {
     AppState& state = appState();
     const AgingSide side = kind == QLatin1String("C") ? AgingSide::Receivable : AgingSide::Payable;
@@ -90,7 +167,7 @@
     def.title = title;
     def.alias = table.alias;
     def.placement = gui::GridPlacement::FullHalf;
-    def.frozenColumns = 2;
+    def.frozenColumns = kPartnerColumns;
     def.columns = columns();
     def.computeOnShow = true;
     // Captured by value because the callback runs after R_AD has returned; the day and rate stay
@@ -116,7 +193,8 @@
 }
 
 // Finishes the query before touching the table, so the old rows stay in place until the new ones
-// are ready. The figures then go to the table, to the shared chart state and to the chart.
+// are ready. The figures then go to the table, to the shared chart state and to the chart, and their
+// shares of the balance to the grid's footers.
 Aging CALAG(gui::ReportWindow& window, gui::GridView& grid, const AgingOptions& options) {
     AppState& state = appState();
     const Aging aging = computeAging(options, data::companyStream());
@@ -124,17 +202,20 @@
                             window.workspace(), data::shownWindowTable(grid, kLayout),
                             [&](xbase::WorkArea& area) { writeAging(area, aging); }, kAgingOrder) != nullptr;
     // If the table could not be filled, an empty set is aged instead, giving two closing rows and
-    // eight zero totals, so the chart and the return value do not carry figures the grid lacks.
+    // eight zero totals, so the chart, the footers and the return value do not carry figures the grid
+    // lacks.
     const Aging shown = filled ? aging : agingRows(sql::RecordSet(), options);
 
     // VTIPY and WDATS belong to the application state, not to the window, and a later computation
     // overwrites them, so they are set shortly before the chart is drawn from them. WDATS gets one
     // series of eight values, in the order of the labels.
     state.VTIPY = agingLabels();
-    state.WDATS = {agingValues(shown, options.side)};
+    const QList<double> values = agingValues(shown, options.side);
+    state.WDATS = {values};
     grid.refresh();
     output::drawWindowChart(window, state.VTIPY, state.WDATS);
     grid.refresh();
+    showShares(grid, values);
     return shown;
 }
 
